The Explorer policy table test checks only that the barred program closes and that one unlisted program, pid 54, stays open. A policy that also closed another policy's program would pass. The final default-policy check also passes if the policy never came back on. Each table row should fail in both cases, because closing the wrong program interrupts a customer.

`OnlyWhileThePolicyIsOn` takes a policy name and the pid it bars, and asks `closedOnSight` about that pid as the policy goes on, off, on again and is then lifted by `ApplyDefaultPolicy`. The only evidence that the policy closes nothing else is one call with pid 54, described as an unlisted program. That is the weakest witness available: a program that no rule targets stays open even when two rules are mixed up. The likelier mistake is one policy catching a program that belongs to another, and these lines cannot notice it.

Take the `NoRun` row, which bars pid 52, and suppose the rule also closed pid 53, the program barred by `NoControlPanel`. The present checks get true for 52 and false for 54, so the row passes. If I collect every pid whose window closes, the same fault gives {52, 53} where {52} is expected, and the row fails with the extra pid in the message. When the rule is correct, the list is {52} and the row passes.

The end of the test has a second gap. The profile with value 1 arrives again after the one with value 0, but nothing confirms that the policy is in force before `ApplyDefaultPolicy` runs. If that second switch-on had no effect, the last check would still see the window stay open and would credit the default policy with it. Expecting {52} at that point for the `NoRun` row makes the later empty list mean something.

I prefer a small fixture helper that walks the pids and returns those that were closed, built on `closedOnSight`, to a handful of extra `EXPECT_FALSE` calls. Separate calls would need a condition to skip the barred pid in each row, and they would have to be repeated in every phase. Comparing whole lists states both halves at once: the barred program closes and the others stay. It also covers pid 54, so that check is kept in substance. I use the fixed range 50 to 56 rather than the fake's live process list, because applying a policy restarts the shell and might change that list. The off phases now expect an empty list, which also catches a policy that leaves some other program barred after value 0 or after the default policy.

Each step now opens seven windows instead of one or two, and those left open persist into the next phase. That should be harmless: the present test already leaves windows open across profiles, and each call creates a new window and checks only that handle. The stricter expectation does rely on the program kinds not overlapping for these seven executables. `ProgramKind` keeps run dialogs, settings, task managers, registry editors and menus apart, so this is probably so, but the known-program table still has to be checked. Only test code is affected, and the fixture's existing helpers keep their behaviour.

@@ -51,6 +51,15 @@
     fp.windows.deliver(mainHwnd(), kHookWindowCreated, w);
     return !fp.windows.isWindow(w);
   }
+  // Opens one window for each program of SetUp, pids 50 to 56, and returns the pids whose window
+  // was closed, in ascending order.
+  std::vector<ProcessId> closedPrograms() {
+    std::vector<ProcessId> closed;
+    for (ProcessId pid = 50; pid <= 56; ++pid) {
+      if (closedOnSight(pid)) closed.push_back(pid);
+    }
+    return closed;
+  }
 };
 
 struct ProgramCase {
@@ -62,16 +71,20 @@
 
 TEST_P(ClosesPrograms, OnlyWhileThePolicyIsOn) {
   const auto& c = GetParam();
-  EXPECT_FALSE(closedOnSight(c.barred)) << "no policy yet";
+  // Whole lists are compared, so a policy that also closes another policy's program fails here.
+  const std::vector<ProcessId> none;
+  const std::vector<ProcessId> own{c.barred};
+  EXPECT_EQ(closedPrograms(), none) << "no policy yet";
   profileArrives(policy("Explorer", c.valueName, "1"));
-  EXPECT_TRUE(closedOnSight(c.barred));
-  EXPECT_FALSE(closedOnSight(54)) << "an unlisted program stays";
+  EXPECT_EQ(closedPrograms(), own) << "its own program closes, the others stay";
   profileArrives(policy("Explorer", c.valueName, "0"));
-  EXPECT_FALSE(closedOnSight(c.barred)) << "value 0 is off";
+  EXPECT_EQ(closedPrograms(), none) << "value 0 is off";
   profileArrives(policy("Explorer", c.valueName, "1"));
+  // The rule must be back in force, or the default policy would have nothing to lift.
+  EXPECT_EQ(closedPrograms(), own) << "value 1 is on again";
   // The default policy must lift the rule even though the last profile still lists it.
   ws.Client.ApplyDefaultPolicy();
-  EXPECT_FALSE(closedOnSight(c.barred)) << "the default policy undoes it";
+  EXPECT_EQ(closedPrograms(), none) << "the default policy undoes it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClosesPrograms,
